The tests for `asm` and `disasm` promise more about output than they check. `-o` and `--no-offsets` are only run together, nothing confirms that `-o` keeps the listing off standard output, and nothing confirms that a default listing has offset comments at all. The bad-input test has "one line" in its name but accepts an error of any length. Please cover each `disasm` option on its own, including reassembly of its listing, check that a refused `disasm` leaves no listing text in the output file, and hold refusals to a single line. The tool's behaviour must not change.

The round trip test runs `disasm` twice. The first run has no options, and its standard output is searched for `jump L_000000` and for the caption. The second run passes `--no-offsets` and `-o` together and keeps only the exit code. The file it writes is then searched for `"; 0x"`, which must be absent, and the comment above that run says that `--no-offsets` drops the offset comments and that `-o` sends the listing to a file instead of standard output.

Neither half of that comment is fully checked. If `disasm` stopped printing offset comments altogether, the search for `"; 0x"` in the saved file would still find nothing, and the test would pass although the option no longer did anything. The cure is to assert that the default listing in `listed.out` does contain `"; 0x"`. Only then does its absence from the other listing say something about the option.

The "instead of standard output" half has a similar hole. The temporary `ToolRun` is discarded after its `exitCode` is read, so a tool that wrote the file and also printed the listing would pass. I keep the result in a variable and require that its `out` does not contain `jump L_000000`. I could require `out` to be empty, but the comment only speaks of the listing, and a short status message would not contradict it. Searching for the listing's own text checks the stated promise and no more.

Because the two options always appear together, a fault that shows only when one of them is missing goes unnoticed. For example, `-o` might wrongly imply `--no-offsets`, or `--no-offsets` might have no effect on standard output. I want a separate test for the single options, because the round trip test already tells one complete story and would become hard to follow with two more variants inside it.

The new test needs its own small program, and I use it to move the label away from offset 0. The source is `msgno 3`, then `mid:`, then `msgno 4` and `jump mid`. A `msgno` takes 4 bytes and a `jump` takes 6, so the image is 14 bytes long, `mid` sits at offset 4, and the listing should say `jump L_000004`. A label at 0 cannot reveal a target that is always written or read as zero, whereas a label at 4 can. I choose 4 also because it is written the same in decimal and in hexadecimal, so the test does not take a position on the number base of label names.

With `--no-offsets` alone, standard output must contain `jump L_000004` and must not contain `"; 0x"`. With `-o` alone, the roles are reversed: standard output must not contain the jump, while the saved file must contain both the jump and `"; 0x"`. Both listings then go back through `asm`, and both results must equal the 14 bytes of the first image. This also pins down that offset comments are harmless to the assembler, which matters to a user who saves a default listing, changes it and assembles it again. The printed listing has to be written to a file first, and I pass it to `WriteFile` as a `std::string_view` to select the text overload.

In the refusal test, each case checks the exit code, a fragment of the message and an empty standard output. The name `BadInputIsRefusedWithOneLine` promises a further property that the loop does not check. If standard error held the expected `cannot open` line followed by a second line, the fragment would still be found and the case would pass. `IsOneLine` from the tool runner's header is made for this purpose: it requires a non-empty string whose first newline is its last character. A message such as `"cannot open\n"` satisfies it, whereas `"cannot open\nusage\n"` does not, because its first newline comes before the end.

I call `IsOneLine` inside the loop, so that it applies to all the cases and not to a chosen few. On failure it prints `run.err`, as the fragment check does, because a bare "false" would not show which extra text appeared.

The table also has no case in which `disasm` fails while an output file is named. I add one that passes `--no-offsets`, `-o` with `y.tsa`, and the missing `missing.bin`. It expects the same `cannot open` fragment as the plain missing input. Its first argument is `--no-offsets`, so the trace reads `disasm --no-offsets` and differs from that of the existing `-o` case. After the loop, `y.tsa` must read as empty, just as `x.bin` must after the refused assemblies. `ReadWholeFile` also returns an empty string for a file that cannot be read, so this check rules out listing text in the file but does not tell an absent file from an empty one. That is the same strength as the `x.bin` check has.

All of this describes behaviour that the existing comments and test names already state, so the tool should probably satisfy it as it stands. If one of the new checks fails, the tool is breaking one of those promises, and the check should not be relaxed to hide that.

@@ -37,13 +37,53 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("jump L_000000"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("caption \"回想\""), std::string::npos) << listed.out;
+    // Offsets are on by default; without this the --no-offsets check below could pass for nothing.
+    EXPECT_NE(listed.out.find("; 0x"), std::string::npos) << listed.out;
 
     // --no-offsets drops the "; 0x" offset comments and -o sends the listing to a file instead of
     // standard output; reassembling that file must still give the same bytes.
-    ASSERT_EQ(RunTool(dir, {"disasm", "--no-offsets", "-o", back, bin}).exitCode, 0);
+    const ToolRun saved = RunTool(dir, {"disasm", "--no-offsets", "-o", back, bin});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out.find("jump L_000000"), std::string::npos) << saved.out;
     EXPECT_EQ(test::ReadWholeFile(back).find("; 0x"), std::string::npos);
     ASSERT_EQ(RunTool(dir, {"asm", back, dir.PathOf("c.bin")}).exitCode, 0);
     EXPECT_EQ(test::ReadWholeFile(dir.PathOf("c.bin")), bytes);
+}
+
+// The round trip above passes both listing options at once; here each one stands alone, so neither
+// can lean on the other: --no-offsets changes the text and -o changes where it goes.
+TEST(AsmCommandsTest, EachListingOptionWorksAloneAndReassembles) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(
+        "a.tsa", std::string_view("    msgno 3\nmid:\n    msgno 4\n    jump mid\n")));
+    const std::string bin = dir.PathOf("a.bin");
+    const ToolRun first = RunTool(dir, {"asm", dir.PathOf("a.tsa"), bin});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string bytes = test::ReadWholeFile(bin);
+    // Each msgno takes 4 bytes and the jump 6, so "mid" sits at offset 4 and is named L_000004.
+    ASSERT_EQ(bytes.size(), 14u);
+
+    const ToolRun printed = RunTool(dir, {"disasm", "--no-offsets", bin});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.out.find("jump L_000004"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("; 0x"), std::string::npos) << printed.out;
+    ASSERT_TRUE(dir.WriteFile("printed.tsa", std::string_view(printed.out)));
+
+    const ToolRun saved = RunTool(dir, {"disasm", "-o", dir.PathOf("saved.tsa"), bin});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out.find("jump L_000004"), std::string::npos) << saved.out;
+    const std::string listing = test::ReadWholeFile(dir.PathOf("saved.tsa"));
+    EXPECT_NE(listing.find("jump L_000004"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("; 0x"), std::string::npos) << listing;
+
+    // With or without the offset comments, a listing is source for the same image.
+    for (const std::string name : {"printed", "saved"}) {
+        SCOPED_TRACE(name);
+        const std::string rebuilt = dir.PathOf(name + ".bin");
+        const ToolRun assembled = RunTool(dir, {"asm", dir.PathOf(name + ".tsa"), rebuilt});
+        ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
+        EXPECT_EQ(test::ReadWholeFile(rebuilt), bytes);
+    }
 }
 
 TEST(AsmCommandsTest, HelpShowsUsageAndAnExample) {
@@ -76,6 +116,8 @@
         {{"disasm", "--frobnicate", "x"}, "the following argument was not expected: --frobnicate"},
         {{"disasm", "-o"}, "-o: 1 required OUT.tsa missing"},
         {{"disasm", dir.PathOf("missing.bin")}, "cannot open"},
+        {{"disasm", "--no-offsets", "-o", dir.PathOf("y.tsa"), dir.PathOf("missing.bin")},
+         "cannot open"},
     };
     for (const Case& c : cases) {
         // The trace shows the command and its first argument, or the command alone when it has
@@ -84,11 +126,15 @@
         const ToolRun run = RunTool(dir, c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The message is the whole of standard error: no usage text or second line follows it.
+        EXPECT_TRUE(test::IsOneLine(run.err)) << run.err;
         // A refusal writes only to standard error; standard output stays empty.
         EXPECT_TRUE(run.out.empty());
     }
     // Two refused asm cases named x.bin as their output, so the file must be empty after both.
     EXPECT_TRUE(test::ReadWholeFile(dir.PathOf("x.bin")).empty());  // a failed assembly writes nothing
+    // The refused disasm case with -o named y.tsa, which must hold no listing text either.
+    EXPECT_TRUE(test::ReadWholeFile(dir.PathOf("y.tsa")).empty());
 }
 
 }  // namespace
